Settings are meant to follow their file while the container runs, but this depends on the file's folder staying as it was at load. If the folder does not exist yet, or the file is given as a bare name such as `settings.json`, edits are not picked up until the next start. If the folder is later removed or renamed and then created again, edits to the new file go unnoticed. Following should begin once a missing folder appears, and resume after the folder is replaced. Settings should read as empty while the file is gone. A folder that is merely missing should no longer be logged as unwatchable.

The header promises that `load` watches the settings file from then on, and that a user can move the simulated device by editing it while the container runs. `CameraSource` relies on this: it registers an observer and expects to be told of a change. `FileWatch` keeps the promise only while the file's folder exists and stays in place.

The cause is that the constructor makes one `inotify_add_watch` call, on `file.parent_path()`, and never makes another. An inotify watch belongs to an inode, not to a path. If the folder is missing at that moment, the call fails, the constructor logs that edits are read at the next start, and `source` stays null. Creating the folder a second later changes nothing.

The second failure is silent. When the folder is deleted, the kernel drops the watch, and a new folder at the same path is a different inode that nobody watches. When the folder is renamed, the watch follows it to its new name. The mask asks for no event on the folder itself, and `readEvents` skips records whose `len` is zero, so the code has no way to learn that its watch no longer matches the path.

The third case is a plain relative name. For `settings.json`, `parent_path()` is the empty path, and inotify rejects an empty string with ENOENT. The file may be read correctly from the working directory and still not be followed. Taking the folder from `std::filesystem::absolute` solves that, while `file` itself stays as given for reading and for the log message.

For a missing folder I need to hear it being created, and only its parent can report that. So I walk the path from the root down and watch each folder on the way. When a step fails with ENOENT or ENOTDIR, I remember that component in `missing`, and the folder above it is already reporting new entries. When the component appears, I walk again from the top, which also handles several levels being created one after another.

The order within a step matters. If I tried the child first and asked the parent for entry events only after the failure, a `mkdir` between the two calls would be lost. So every ancestor first gets `kEntryEvents`, then the child is tried, and once the child turns out to exist the parent is narrowed to `kSelfEvents`. Calling `inotify_add_watch` again on the same inode replaces its mask, so the narrowing takes one more call.

I narrow because otherwise every file created in `/tmp` or a home folder would wake the main loop for nothing. The ancestors still need `IN_MOVE_SELF`, since renaming a folder two levels up changes the path without any event on the file's own folder. There is one trap: in `./settings.json` the component `.` is the same inode as its parent and gets the same watch descriptor. Narrowing would then remove the mask just set for the file, so I skip it when the two descriptors are equal.

Not every failure means missing. A parent with mode 711 cannot be watched by an ordinary user, yet the folder below it can be, and that setup works today. So any other error on an ancestor, EACCES for example, just leaves that ancestor unwatched, and the walk goes on. Only if the file's folder itself cannot be watched, or the parent of a missing component cannot, does `watchFolders` return false, and the existing error line is then logged with its wording unchanged.

Polling with a timer would be simpler, but it would add a delay and constant wakeups to a design that is driven by events. Updating the existing set of watches in place is also possible, but `inotify_rm_watch` queues `IN_IGNORED` records, and stale events from old descriptors would have to be told apart from new ones. Closing the descriptor and starting with a fresh one discards all of that, and folder changes should be rare enough for the cost not to matter.

The restart happens inside the callback of the source it destroys. GLib holds its own reference to a source while dispatching it, and returning `G_SOURCE_CONTINUE` from a destroyed source does no harm. The restart must wait until the drain loop has finished, because that loop still reads from the old `fd`. `stop` also has to reset `source` and `fd`, since it can now run more than once in the life of the object.

After a restart I always read the file, and I do so after the new watches are in place. Anything written before the watches is picked up by that read, and anything written later produces an event. The read may catch a file that is still being written and log it as no JSON object, but the `IN_CLOSE_WRITE` that follows brings the right values. I also restart on `IN_Q_OVERFLOW`, where any event may have been dropped, and on `IN_UNMOUNT`, which ends the watch just as a deletion does.

Take `/srv/app/settings.json` where `/srv` exists and `app` does not. Today the add call returns -1, the error is logged, and a file saved there later is ignored. With the walk, `/` and `/srv` are watched, `/srv/app` fails with ENOENT, and `missing` becomes `app`. `mkdir` then delivers `IN_CREATE` with the name `app`, the walk runs again and reaches the folder, and saving the file produces an `IN_CLOSE_WRITE` named `settings.json` and a read.

Now take the same folder present at load and renamed to `/srv/old`. Today no record arrives and the old values remain. With the self events, `IN_MOVE_SELF` sets `moved`, the restart finds `app` missing again, and the read finds no file, so the settings should become empty, as the header says of a missing file. An ordinary save in an untouched folder still sets only `touched` and gives one read for the batch.

Tests should load a path whose folder, and preferably its parent too, does not exist, then create them with a file and wait in real time for the value. Another should rename the folder away, expect the key to be gone, then recreate it with new content. A third should load a relative name from a temporary working directory and edit the file. It is also worth checking that no error line is logged for a folder that is only missing.

@@ -15,6 +15,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -27,12 +29,15 @@
 // thread checker of the test stage cannot see into and reports falsely.
 struct Settings::FileWatch {
     FileWatch(Settings& settings, std::filesystem::path watched) : owner(settings), file(std::move(watched)) {
-        // The folder is watched rather than the file, because a rename over the file replaces it
-        // and a watch on the old file would go quiet; readEvents filters events by name.
+        start();
+    }
+    ~FileWatch() { stop(); }
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
+
+    void start() {
         fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        // Editors save by writing in place or by renaming a new file over the old one.
-        if (fd < 0 || inotify_add_watch(fd, file.parent_path().c_str(),
-                                        IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE) < 0) {
+        if (fd < 0 || !watchFolders()) {
             logError("settings: cannot watch %s; edits are read at the next start", file.string().c_str());
             return;
         }
@@ -44,36 +49,88 @@
         g_source_set_callback(source, G_SOURCE_FUNC(ready), this, nullptr);
         g_source_attach(source, nullptr);
     }
-    ~FileWatch() {
+
+    // Closing the descriptor drops its watches and whatever they still had queued.
+    void stop() {
         if (source) {
             g_source_destroy(source);
             g_source_unref(source);
+            source = nullptr;
         }
         if (fd >= 0) close(fd);
-    }
-    FileWatch(const FileWatch&) = delete;
-    FileWatch& operator=(const FileWatch&) = delete;
+        fd = -1;
+    }
+
+    // The folder is watched rather than the file, because a rename over the file replaces it
+    // and a watch on the old file would go quiet; readEvents filters events by name. A folder can
+    // be replaced just the same, so the ones above it are watched too, from the root down. If one
+    // is missing, the folder above it tells when it appears. False if neither the file's folder
+    // nor the appearance of a missing one can be heard.
+    bool watchFolders() {
+        missing.clear();
+        std::error_code error;
+        // A bare file name has no parent path of its own; its folder is the working directory.
+        const auto folder = std::filesystem::absolute(file, error).parent_path();
+        std::filesystem::path at;
+        int above = -1;
+        for (const auto& part : folder) {
+            const auto parent = at;
+            at /= part;
+            const std::uint32_t events = at == folder ? kFileEvents : kEntryEvents;
+            const int watch = inotify_add_watch(fd, at.c_str(), events | kSelfEvents | IN_ONLYDIR);
+            if (watch < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+                // The folder above has told of new entries since before this attempt, so one
+                // made in between is heard.
+                missing = part;
+                return above >= 0;
+            }
+            // The next folder is there, so new entries beside it no longer matter. A "." in the
+            // path is the same folder with the same watch, which must keep its events.
+            if (above >= 0 && above != watch) inotify_add_watch(fd, parent.c_str(), kSelfEvents);
+            // Any other failure, such as a folder that may be entered but not listed, leaves only
+            // that folder unwatched; the ones below it may still work.
+            above = watch;
+        }
+        return above >= 0;
+    }
 
     void readEvents() {
         alignas(inotify_event) char buffer[4096];
         bool touched = false;
+        bool moved = false;
         // The fd is non-blocking, so this drains every queued event and stops once read reports
         // nothing left.
         for (ssize_t length; (length = ::read(fd, buffer, sizeof buffer)) > 0;) {
             for (char* at = buffer; at < buffer + length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
                 // Each record is a header plus len bytes of padded name; len is zero for events on
-                // the folder itself, which are skipped, and several events from one save still
-                // give a single read.
+                // a watched folder itself. Several events from one save still give a single read.
+                if ((event->mask & kLostEvents) || (event->len > 0 && missing == event->name)) moved = true;
                 if (event->len > 0 && file.filename() == event->name) touched = true;
                 at += sizeof(inotify_event) + event->len;
             }
         }
-        if (touched) owner.read(file);
+        // The folders are watched anew before the read, so a write that the read misses is heard.
+        // GLib keeps the running source alive until its callback returns.
+        if (moved) {
+            stop();
+            start();
+        }
+        if (moved || touched) owner.read(file);
     }
 
     Settings& owner;
     std::filesystem::path file;
+    // Editors save by writing in place or by renaming a new file over the old one.
+    static constexpr std::uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+    // A missing folder appears by being made or by being renamed into place.
+    static constexpr std::uint32_t kEntryEvents = IN_CREATE | IN_MOVED_TO;
+    static constexpr std::uint32_t kSelfEvents = IN_MOVE_SELF | IN_DELETE_SELF;
+    // After any of these the watches may no longer stand for the path, or events were dropped.
+    static constexpr std::uint32_t kLostEvents = kSelfEvents | IN_UNMOUNT | IN_Q_OVERFLOW;
+
+    // The first folder on the way to the file that does not exist; empty when all do.
+    std::filesystem::path missing;
     int fd = -1;
     GSource* source = nullptr;
 };
